When a report sheet's list is limited to active rows, the report can still be run for rows the user cannot see, either as the default choice or as part of a range selection. Only rows shown in the list should count as chosen, so that the report matches the screen.

When m_visKunAktive is checked, lesListe hides inactive rows with setRowHidden, but they stay in m_listemodell. It then makes index(0, 0) current without asking whether that row is hidden. Because the selection is cleared afterwards, valg falls back to the current row, so an inactive first row becomes the default choice. valg has a related fault: it reads selectionModel()->selectedIndexes(), and the selection model does not know about hidden rows, which are a property of the view. A Shift range or a select-all therefore includes the hidden rows it spans. The report window passes valg() on to SettUtvalg, so these ids reach the report parameters.

Take four rows with ids 4, 9, 12 and 15, where 4 and 12 are inactive and the box is checked. With nothing selected, valgte is [4] today, although the first row on screen is 9; it becomes [9]. If the user selects the range from 9 to 15, merket is 9, 12, 15 and valgte is [15, 12, 9] today; it becomes [15, 9]. valgteNavn follows the same rows, since names and ids are gathered in the same loop.

I could leave inactive rows out of the model instead, but hiding is how the sheet already filters, and asking isRowHidden keeps one source for what is shown. lesListe makes the first shown row current, and valg skips hidden rows. If every row is hidden, lesListe sets no current row. Qt may still pick a current row when the grid gets focus, so valg also treats a hidden current row as none. The fallback then passes 0, which gives an empty list and no names.

With the box unchecked no row is hidden, so the first row is still the default and selections keep their order. A test should pin down an inactive first row, a range across an inactive row, and a list where every row is inactive, checking valgte and valgteNavn together in each case.

@@ -318,10 +318,15 @@
     if (m_visKunAktive && m_visKunAktive->isChecked())
         for (int r = 0; r < m_listemodell->rowCount(); ++r)
             m_liste->setRowHidden(r, !m_listemodell->item(r)->data(Qt::UserRole + 1).toBool());
-    // The first row is made current and then the selection is cleared. With nothing selected, valg
-    // falls back to the current row, so by default the first row's id is the choice.
-    if (m_listemodell->rowCount() > 0)
-        m_liste->setCurrentIndex(m_listemodell->index(0, 0));
+    // The first row shown is made current and then the selection is cleared. With nothing selected,
+    // valg falls back to the current row, so by default that row's id is the choice. When every row
+    // is hidden, none is made current.
+    for (int r = 0; r < m_listemodell->rowCount(); ++r) {
+        if (m_liste->isRowHidden(r))
+            continue;
+        m_liste->setCurrentIndex(m_listemodell->index(r, 0));
+        break;
+    }
     m_liste->clearSelection();
 }
 
@@ -365,11 +370,17 @@
         QStringList navn;
         // The grid has one column, because fyll makes one item per row, so each selected index
         // stands for one row.
+        // A range or select-all also takes in the hidden rows it spans; those are not chosen.
         for (const QModelIndex &i : m_liste->selectionModel()->selectedIndexes()) {
+            if (m_liste->isRowHidden(i.row()))
+                continue;
             merket.append(i.data(Qt::UserRole).toInt());
             navn.append(i.data().toString());
         }
-        const QModelIndex gjeldende = m_liste->currentIndex();
+        // A hidden current row counts as no current row.
+        QModelIndex gjeldende = m_liste->currentIndex();
+        if (gjeldende.isValid() && m_liste->isRowHidden(gjeldende.row()))
+            gjeldende = QModelIndex();
         // valgteIder reverses the ids so the last selected comes first. For example, selecting ids
         // 7 then 3 gives [3, 7]. With no selection it uses the current row's id, and an invalid
         // current index passes 0, which yields an empty list.
